The pack renderer exists to tell whether two builds make the same sound, but it only writes the mixes. Whoever runs it must checksum both folders by hand, and a mismatch says nothing about where the sound changes. I want to pass, as an optional third argument, a folder that another build has rendered. Each mix, including the one of all sounds together, should then be reported as the same, as missing there, or as different from a given frame. Any such mismatch should fail the run. Runs with one or two arguments should behave as they do today.

The header comment states the purpose of this program: two builds that render the same bytes make the same sound. The program stops one step short of that answer, though. It renders each mix, writes it with `writeFloats`, prints "rendered" or "FAILED" and returns 0 if everything was written. Such an exit code says that rendering worked, and nothing about whether the sound is unchanged. The comparison is left to the reader, who has to checksum two folders by hand.

A checksum is also a weak answer when it does not match. It shows that two files differ, but a change in the first frame and a change in the last one look the same. For someone chasing a change in the decoder or the limiter, the position of the first difference is the most useful fact, and the program already has every sample of the mix in memory when it could work that out.

I considered printing a checksum on each report line. That would make two reports easy to compare, but it would still hide the position and would still need a second tool to decide the result. Comparing directly with the other build's files gives the verdict, the position and a meaningful exit code in one run. The files are already in the right form, since a folder written by an earlier run is exactly what the comparison needs, so the output format does not change.

The comparison works on bytes and not on float values. The header promises identical bytes, and `==` on floats would depart from that in both directions: 0.0 and -0.0 would count as equal, while a NaN would differ from itself. `compareWith` therefore views the mix as characters, reads the reference file whole and uses `std::mismatch` with both end iterators. With both ends given, files of different length are safe, and the shorter one ends the search. A frame is two floats, so dividing the byte offset by `2 * sizeof(float)` gives a frame number counted from zero.

Take a mix of 480000 frames, which is 3840000 bytes. Today its line reads "rendered 480000 frames" whatever the other build produced, and the run can still return 0. With a reference whose first differing byte is at offset 8000, the same line goes on with ", DIFFERS from frame 1000" and the run returns 1. If the reference is a correct prefix that stops after 4096 bytes, the mismatch falls where it ends, so the line says frame 512. Identical files give ", same as the reference".

A file that cannot be opened in the reference folder is reported as ", NO REFERENCE" and counts as a failure, because a sound that was never compared must not pass as unchanged. If the folder itself does not exist, every mix would end that way after a full render of the pack. I check for the folder before anything is rendered or created, and return 2, the code that wrong usage already returns.

Two orderings matter. The reference path has to be made absolute before `WorkingDirectory` switches to the sound folder, just as the output path is, or a relative argument would be looked up in the wrong place. The comparison also has to come before the mix is written. Someone may well give the same folder as output and reference, to check against their previous run. Writing first would compare each mix with itself and always report success. Comparing first gives the right answer once, and that run then replaces the old files.

The new argument goes last, because the second position already means the sound folder and existing invocations must keep working. The cost is that a reference can only be given together with an explicit sound folder, which seems acceptable for a program run by hand. The test on `argc` that picks the sound folder must accept four arguments as well as three, or the second argument would be silently ignored whenever a reference is given. Without a reference, `compareWith` returns an equal result with an empty note, so the printed lines and the exit code stay as they are.

This is a program run by hand, so the checks are manual too. Rendering twice with the first folder as reference should report every mix as the same and return 0, provided the engine is deterministic on the manual output, as the header comment presumes. Changing one byte of a reference file should name the frame that holds it, and deleting a file should give the missing-reference text; both should return 1.

@@ -1,18 +1,23 @@
 // Renders every file of the sound pack through the real engine on the manual output, each in an engine
 // of its own until it has finished, and then all of them at once for ten seconds, and writes each mix as
 // raw 32-bit floats (stereo, 48 kHz) to OUTPUT-FOLDER/<file name>.f32 and OUTPUT-FOLDER/all.f32. Two
-// builds that render the same bytes make the same sound: compare the files' checksums. Run by hand.
-// usage: media_render_pack OUTPUT-FOLDER [SOUND-FOLDER]
+// builds that render the same bytes make the same sound: given the folder another build has rendered to
+// as REFERENCE-FOLDER, it compares each mix with the file of the same name there, says from which frame
+// on they differ, and fails when any does or has no such file. Run by hand.
+// usage: media_render_pack OUTPUT-FOLDER [SOUND-FOLDER [REFERENCE-FOLDER]]
 
 #include "EngineHarness.h"
 #include "media/MciError.h"
 #include "media/mix/Mixer.h"
 #include "sound/Inventory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +33,26 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(mix.data()), static_cast<std::streamsize>(mix.size() * sizeof(float)));
     return static_cast<bool>(out);
+}
+
+struct Comparison {
+    bool same = true;
+    std::string note;  // what the mix's line of the report adds; empty when there is no reference
+};
+
+// Compares `mix`, byte for byte, with the file of `name` in the folder `reference` (empty: none was given).
+Comparison compareWith(const std::filesystem::path& reference, const std::string& name, const std::vector<float>& mix)
+{
+    if (reference.empty()) return {};
+    std::ifstream in(reference / (name + ".f32"), std::ios::binary);
+    if (!in) return {false, ", NO REFERENCE"};
+    const std::string theirs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view ours(reinterpret_cast<const char*>(mix.data()), mix.size() * sizeof(float));
+    if (ours == theirs) return {true, ", same as the reference"};
+    // When one is the beginning of the other, they differ from the shorter one's end on.
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const std::size_t frame = static_cast<std::size_t>(first - ours.begin()) / (2 * sizeof(float));
+    return {false, ", DIFFERS from frame " + std::to_string(frame)};
 }
 
 std::vector<float> renderAlone(const std::string& name)
@@ -57,22 +82,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SOUND-FOLDER]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SOUND-FOLDER [REFERENCE-FOLDER]]\n", argv[0]);
         return 2;
     }
+    // Both absolute before the working directory becomes the sound folder.
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path reference = argc == 4 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
+    if (argc == 4 && !std::filesystem::is_directory(reference)) {
+        std::fprintf(stderr, "%s: no such folder\n", argv[3]);
+        return 2;
+    }
     std::filesystem::create_directories(output);
-    const WorkingDirectory sounds(argc == 3 ? argv[2] : TAMAROKU_SOUND_DIR);
+    const WorkingDirectory sounds(argc >= 3 ? argv[2] : TAMAROKU_SOUND_DIR);
     int failed = 0;
     for (const std::string_view name : sound::kInventory) {
         const std::vector<float> mix = renderAlone(std::string(name));
+        // Compared before it is written: the reference may be the output folder itself, from an earlier run.
+        const Comparison comparison = compareWith(reference, std::string(name), mix);
         const bool written = !mix.empty() && writeFloats(output / (std::string(name) + ".f32"), mix);
-        std::printf("%-32s %s %zu frames\n", std::string(name).c_str(), written ? "rendered" : "FAILED",
-                    mix.size() / 2);
-        failed += written ? 0 : 1;
+        std::printf("%-32s %s %zu frames%s\n", std::string(name).c_str(), written ? "rendered" : "FAILED",
+                    mix.size() / 2, comparison.note.c_str());
+        failed += written && comparison.same ? 0 : 1;
     }
-    const bool together = writeFloats(output / "all.f32", renderTogether());
-    std::printf("%-32s %s\n", "all", together ? "rendered" : "FAILED");
-    return failed == 0 && together ? 0 : 1;
+    const std::vector<float> all = renderTogether();
+    const Comparison comparison = compareWith(reference, "all", all);
+    const bool together = writeFloats(output / "all.f32", all);
+    std::printf("%-32s %s%s\n", "all", together ? "rendered" : "FAILED", comparison.note.c_str());
+    return failed == 0 && together && comparison.same ? 0 : 1;
 }
